InsertComponent accepts a component that is the new owner itself or that owns the new owner, directly or through others. The result is a loop of owners that can never be freed properly. Such a call should raise EComponentError and leave the tree unchanged.

Running out of memory during SetName, InsertComponent or RemoveComponent can also leave a component without an owner, or leave the name index disagreeing with the component list. If updating the tree fails in these calls, owners, lists, names and index should stay as they were. Successful calls should behave as they do today.

InsertComponent has one early guard: it returns when the argument is null or when the component already belongs to this owner. After that it checks only the name. Nothing compares the component with the new owner's own chain of owners, so the function can close the tree into a loop. The file comment promises that a refused name leaves the tree as it was, but it says nothing about a move that makes no sense structurally.

Take a component A without an owner that owns B, both with distinct names, and call InsertComponent on B with A. A's owner_ is null, which is not B, so the guard lets it through, and the name check passes. A is pushed into B's list and its owner_ becomes B. Now A owns B and B owns A. Passing a component to its own InsertComponent has the same effect in one step, because its owner_ is usually something other than itself.

Such a loop is harmful because an owner deletes its components before it leaves its own owner. Freeing A deletes B, B then finds A in its list and deletes it again, and A still lists B. That is undefined behaviour and in practice probably endless recursion. If nobody frees A or B, the whole group leaks, since no component outside the loop owns it any more. The right moment to stop this is before the loop exists, because no later point can repair it sensibly.

The check itself is a walk from the new owner upwards through Owner(), looking for the component that is being inserted. With A and B, the walk starts at B, moves to A, finds a match and the call throws EComponentError. For an ordinary move the walk reaches a component without an owner and the insertion goes on. I prefer walking up to searching the component's descendants, because a design can own thousands of components while its chain of owners is probably only a few levels deep. The walk always ends, because InsertComponent is what gives a component a new owner and it now refuses every loop.

The second weakness is the order of steps when memory runs out. InsertComponent takes the component out of its old owner first and only then calls push_back, which may have to allocate. If push_back throws, the component belongs to nobody: the old owner has forgotten it and the new one never received it. If the later byName_ insertion throws instead, the component is listed and owned here but cannot be found by name, so a second component could take the same name.

For the move I therefore acquire first and release last. The key is computed, the component is pushed into the new list, its index entry is made, and only then does the old owner let go. If anything fails after the push, the catch block erases the index entry, pops the list and rethrows. Erasing the key is safe even when the name is empty or the entry was never made, because the name check has established that no other component here holds that name. Reserving room up front would look simpler, but calling reserve for one more element on every insertion can defeat the vector's geometric growth and make filling a large form quadratic.

SetName has the same flaw in a smaller form. It erases the old index entry, copies the name and then inserts the new entry. Suppose a component is renamed from "Button1" to "Button2" and that last insertion throws. Today name_ already reads "Button2", but the index holds neither "button1" nor "button2" for it. With the new order, the copy and both keys are made first and "button2" is inserted before "button1" is erased. A failure at any of these points leaves the name "Button1" and its entry in place, and the final swap of strings cannot fail.

A rename that changes only the case needs care, because inserting the new entry before erasing the old one would delete the entry just written. Going from "Button1" to "BUTTON1" gives the key "button1" both times, so the index is left alone and only name_ changes. Clearing the name erases the old key and inserts nothing, and naming an unnamed component inserts without erasing. NameChanged still runs after the name is in place, so an exception raised there does not undo the rename, just as today.

RemoveComponent also has to be reliable, because the move now depends on it failing cleanly. Today it erases the list entry and clears owner_ before it calls LowerCase to find the index entry. LowerCase returns a new string, so a long name can allocate and throw at that point, and the index would then keep a pointer to a component that the owner no longer lists. Looking up the entry before touching the list closes that gap, and the remaining erasures do not allocate.

Tests should pin down that inserting a component into itself, into a direct child and into a grandchild each raises EComponentError and leaves Owner() and ComponentCount() unchanged on both sides. They should also check that a normal move between two owners still works, and that a case-only rename keeps the component findable under the new spelling. The memory failures need an allocator that fails on demand, so whether to test them depends on what the test setup offers. The header documents EComponentError from InsertComponent only for a taken name, so its comment should mention the new refusal at some later point.

@@ -4,7 +4,11 @@
  * owner. Destruction first marks the component as destroying and empties its liveness cell so that
  * references read null. It then deletes the owned components from the last one and finally leaves
  * its owner. SetName and InsertComponent check the name against the owner's index and name rule
- * before changing anything, so a refused name leaves the tree as it was.
+ * before changing anything, so a refused name leaves the tree as it was. InsertComponent also
+ * refuses to put a component under itself or under a component that it owns, directly or through
+ * others, so following the owners always ends at a component without one. In SetName,
+ * InsertComponent and RemoveComponent the steps that allocate memory come before the first change
+ * that cannot be undone; if one of them fails, the tree stays as it was.
  */
 #include "platform/controls/component.h"
 
@@ -19,6 +23,13 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentPart(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Whether component is descendant itself or owns it, directly or through other components.
+bool IsSelfOrOwnerOf(const TComponent* component, const TComponent* descendant) {
+  const TComponent* current = descendant;
+  while (current && current != component) current = current->Owner();
+  return current != nullptr;
+}
 
 }  // namespace
 
@@ -65,32 +76,55 @@
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
   if (owner_ && !owner_->NameAvailable(name, this))
     throw EComponentError("A component named " + name + " already exists");
-  if (owner_ && !name_.empty()) owner_->byName_.erase(LowerCase(name_));
-  name_ = name;
-  if (owner_ && !name_.empty()) owner_->byName_[LowerCase(name_)] = this;
+  // The copy, the keys and the new index entry are made before the old entry goes. Erasing and
+  // swapping do not allocate, so the index always agrees with the name that the component holds.
+  std::string newName = name;
+  if (owner_) {
+    const std::string oldKey = LowerCase(name_);
+    const std::string newKey = LowerCase(name);
+    // A name that differs only in case keeps its entry.
+    if (newKey != oldKey) {
+      if (!newKey.empty()) owner_->byName_[newKey] = this;
+      if (!oldKey.empty()) owner_->byName_.erase(oldKey);
+    }
+  }
+  name_.swap(newName);
   NameChanged();
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // A component already owned here is left alone, so its name is not checked against itself.
   if (!component || component->owner_ == this) return;
+  // In a loop of owners each would delete the next without end, and no outside owner would free
+  // them.
+  if (IsSelfOrOwnerOf(component, this))
+    throw EComponentError("A component cannot be owned by itself or by a component that it owns");
   if (!NameAvailable(component->name_, component))
     throw EComponentError("A component named " + component->name_ + " already exists");
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  const std::string key = LowerCase(component->name_);
   components_.push_back(component);
+  try {
+    if (!key.empty()) byName_[key] = component;
+    // The old owner lets go last, once the component is listed and indexed here.
+    if (component->owner_) component->owner_->RemoveComponent(component);
+  } catch (...) {
+    byName_.erase(key);
+    components_.pop_back();
+    throw;
+  }
   component->owner_ = this;
-  if (!component->name_.empty()) byName_[LowerCase(component->name_)] = component;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   // From the back: an owner being freed lets its components go last first.
   const auto found = std::find(components_.rbegin(), components_.rend(), component);
   if (found == components_.rend()) return;
+  // The index is searched before anything changes, because making the key can run out of memory.
+  const auto named = byName_.find(LowerCase(component->name_));
   // std::next(found).base() is the forward iterator to the element that the reverse iterator
   // found.
   components_.erase(std::next(found).base());
   component->owner_ = nullptr;
-  const auto named = byName_.find(LowerCase(component->name_));
   if (named != byName_.end() && named->second == component) byName_.erase(named);
 }
 
